The "whole" and "warning signs" rows of the summary each spell out for themselves how a name, its count and the comma between entries are joined, and they detect the first entry differently. State that format once, so the two rows cannot drift apart. The printed text must stay the same.

Both kindsText and signsText build a comma-separated list whose entries are a name, a blank and a count. Each does it in one long concatenation that also decides whether a separator is due. kindsText decides by i == 0, while signsText decides by text.empty(), because it skips zero counts and its first entry can come at any index. The rule is the same in both, but a reader has to work that out, and a change to the entry format has to be made twice.

I move the joining into a small helper, appendEntry, which takes the text so far, a name and a count. It tests text.empty() rather than an index, since that is the only test that works for both callers. In kindsText the two tests agree: text is empty at index 0, and each entry adds at least a blank and a digit, so it is not empty afterwards. The decision about zero counts stays with the callers, because they differ on purpose: kindsText lists every kind, while signsText names only nonzero warnings. A filter inside the helper would break the first of these. Lists that put the count first or open with another separator would need extra parameters, so I leave them out of this.

With the kinds GPRMC counted 5 times and GPGGA counted 4 times, the present concatenation gives "GPRMC 5, GPGGA 4". The helper appends "GPRMC 5" to the empty text, then ", " and "GPGGA 4", which is the same string. If only warnings[4] is nonzero, with the value 2, signsText gives "week-rollover 2" without a leading comma, before and after. With no warnings the helper is not called, and the row still says "none".

The name parameter is a std::string_view, so the zero-terminated name.data() and the static text from warningName both convert to it, and the explicit std::string temporaries are no longer needed. TextReport.cpp only appends the result of summaryText, so it needs no change. A test should pin down a list of two kinds, a single warning at a bit other than 0, two warnings with a gap between their bits, and a run without warnings.

@@ -48,12 +48,22 @@
   return text.empty() ? "none" : text;
 }
 
+// Appends a name and its count to a list, with ", " in front of every entry but the first. Whether
+// a count of zero is listed is up to the caller.
+void appendEntry(std::string& text, std::string_view name, std::uint64_t count) {
+  if (!text.empty()) {
+    text += ", ";
+  }
+  text += name;
+  text += ' ';
+  text += std::to_string(count);
+}
+
 std::string kindsText(RCV::ReadCountsC const& read) {
   std::string text;
   // Every kind is listed with its count, whether that count is zero or not.
   for (std::size_t i = 0; i < read.messageKinds(); ++i) {
-    text += (i == 0 ? "" : ", ") + std::string(read.message(i).name.data()) + ' ' +
-            std::to_string(read.message(i).count);
+    appendEntry(text, read.message(i).name.data(), read.message(i).count);
   }
   return text;
 }
@@ -78,9 +88,7 @@
   // Counts are kept by bit position, and the name is looked up by the flag 1 << i.
   for (std::uint32_t i = 0; i < RCV::WARNING_COUNT; ++i) {
     if (counts.warnings[i] != 0) {
-      text += (text.empty() ? "" : ", ") +
-              std::string(RCV::warningName(static_cast<RCV::WarningE>(1U << i))) + ' ' +
-              std::to_string(counts.warnings[i]);
+      appendEntry(text, RCV::warningName(static_cast<RCV::WarningE>(1U << i)), counts.warnings[i]);
     }
   }
   return text.empty() ? "none" : text;
